The polar chart benchmarks time the whole chart as one figure, once on the screen picture and once as DXF entities. When that figure moves, nothing says whether the shaded rings, the radial lines and arcs, the labels or the curve caused it.

I want separate timings for those four groups, on the picture and as DXF. Each group should be drawn with the same settings as in a repeated chart, and the rings should use the same pen in the first chart of a run as in later ones. The two existing benchmarks keep their names and drawing order.

Both benchmarks call drawPolarChart once per iteration, and that function draws everything: the ring solids, the radial lines and arcs, the labels and the cosine curve. The benchmark library therefore reports one time per output. If BM_PolarChartOnPicture gets slower, the number alone cannot tell me whether polygon filling, line drawing or text placement is responsible. The only way to find out today is to comment out parts of the function by hand and run it again.

These groups exercise quite different calls of the drawing context. The rings are drawSolid calls, the grid is drawLine and drawArc, the labels go through a font and drawTextAt, and the curve is a single drawPolyline with last index 180. The two outputs probably weigh them differently too, since a text on a picture needs font work that a DXF text may not. So the split is useful on both outputs, with the same four groups on each side for comparison.

The natural shape is one function per group, with drawPolarChart calling them in the present order. I considered giving drawPolarChart a set of switches for the groups it should draw. That would put a condition around each block and leave the settings shared between blocks, which is exactly what needs sorting out. Separate functions make it plain which settings a group relies on.

Those settings are the subtle part, because the context keeps pen, brush and font between calls. The radial lines set line weight 10, and the arcs after them change only the colour, to index 252, so they inherit the weight. I keep lines and arcs together in drawGrid for that reason. They form the chart's grid anyway, and splitting them would mean repeating the weight for the sake of three arcs.

The rings have a less visible dependency. The code before them sets only the brush, index 254, and leaves the pen alone. The canvas interface describes a polygon as filled with the brush and outlined with the pen, so the solids probably depend on the pen. In the first chart of a run that is whatever pen a new TePaint starts with. From the second chart on it is the pen the curve left: colour index 21 and line weight 20.

If I moved the ring code into its own function unchanged, a rings-only benchmark would use the starting pen in every iteration, because no curve would ever run. The same rings inside the repeated chart would use weight 20. An outline of another width can cost a different amount on a picture, so the separate time would not describe the rings of the chart. drawRings therefore sets pen index 21 and line weight 20 itself, before the brush.

The order of those calls matters. In a repeated chart the pen is set by the curve and the brush by the rings afterwards, and I keep that sequence in case the context remembers the last colour index for DXF. The values are chosen to match what nearly all iterations of the existing benchmarks already do, so their long-run figures should stay comparable. Choosing a thin black outline would look more natural, but it would change the measured work in every iteration after the first.

A run of two iterations shows the effect. At present the first chart draws its rings with the initial pen and the second with index 21 at weight 20. With the pen set in drawRings, both draw them with index 21 at weight 20. The extra cost is two setter calls per chart, next to 576 solids. A run limited to one iteration now measures the same rings as a long one, which it does not today.

On the benchmark side, the setup of the picture and of the DXF output should not be copied for each group. I let one function per output take the drawing function as an argument: BM_DrawOnPicture and BM_DrawAsDxfEntities. BENCHMARK_CAPTURE registers them for rings, grid, labels and curve, in microseconds like the rest. The existing BM_PolarChartOnPicture and BM_PolarChartAsDxfEntities become short callers that pass drawPolarChart, so their names stay as they are.

Keeping those names is why I do not register the whole chart as a fifth captured case. That would report it under a name with a suffix and break the match with saved results. With the names I choose, the filter BM_PolarChart still selects exactly the two whole-chart benchmarks. The filter BM_DrawOnPicture/rings, which matches nothing at present, selects the rings on the picture.

One limit has to be understood when reading the numbers. Each picture iteration clears the picture to white, and each DXF iteration calls beginDxf, whichever group is drawn. Both stay inside the timed loop, as they are for the whole chart, so adding the four group times counts that work four times and gives more than the chart's own time. I prefer this to pausing the timer, whose overhead would weigh on something as short as the curve. The separate times are meant to be compared with their own earlier values.

There is no pass or fail check here, so what needs verifying is the registration and the unchanged drawing. Listing the benchmarks should give ten names: the two old ones and four groups for each output. The DXF cases still read the size of dxfLines after beginDxf with the same kind, so a group needs nothing there that the whole chart does not already need. For the whole chart, the calls after the rings remain the same and in the same order, and the only additional ones are the two pen settings at the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the drawing context: a polar chart of shaded rings, radial
 // lines, arcs and labels painted into a screen picture, and the same chart
-// written as DXF entities.
+// written as DXF entities. Each output is timed for the whole chart and for
+// the rings, the grid, the labels and the curve alone.
 #include "bench_support.h"
 #include "core/paint/tePaint.h"
 
@@ -16,9 +17,16 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
-// Both benchmarks draw this same chart, so they differ only in the canvas behind the paint object.
-void drawPolarChart(TePaint& paint)
+// The chart is drawn in four parts, which are also timed alone. The paint object keeps its pen,
+// brush and font between calls, so each part sets those it draws with.
+
+// The shaded rings.
+void drawRings(TePaint& paint)
 {
+    // The pen drawCurve leaves behind: a chart drawn again starts its rings with it, so the rings
+    // have it in the first chart and when drawn alone as well.
+    paint.setPenColourIndex(21);
+    paint.setLineWeight(20);
     paint.setBrushColourIndex(254);
     // a = 1, 3, …, 15 gives eight rings, each one unit wide with a unit gap before the next: a = 1
     // spans about 0.998 to 1.997, and a = 3 starts at about 2.995.
@@ -38,6 +46,11 @@
             paint.drawSolid(xs, ys, 1, 0);
         }
     }
+}
+
+// The radial lines and the arcs, all of the same line weight.
+void drawGrid(TePaint& paint)
+{
     paint.setPenColourIndex(8);
     paint.setLineWeight(10);
     // 36 radial lines, one every 10 degrees, each 16 units long.
@@ -46,12 +59,22 @@
     paint.setPenColourIndex(252);
     for (const double r : { 4.9919625, 9.983925, 14.9758875 })
         paint.drawArc(0, 0, r, 0.3, std::numbers::pi - 0.3, 0);
+}
+
+// The angle labels around the chart.
+void drawLabels(TePaint& paint)
+{
     paint.setPenColourIndex(7);
     paint.setFontName(QStringLiteral("Century Gothic"));
     // Seven labels from 0° to 180° in 30-degree steps, placed at radius 17.
     for (int t = 0; t <= 6; ++t)
         paint.drawTextAt(std::sin(30 * t * degree) * 17, -std::cos(30 * t * degree) * 17, 1.0, 5,
             QString::number(t * 30) + QStringLiteral("°"));
+}
+
+// The curve over the rings, one polyline of 181 points.
+void drawCurve(TePaint& paint)
+{
     double xs[181];
     double ys[181];
     for (int g = 0; g <= 180; ++g) {
@@ -65,7 +88,19 @@
     paint.drawPolyline(xs, ys, 180);
 }
 
-void BM_PolarChartOnPicture(benchmark::State& state)
+// The whole chart, the same for both outputs.
+void drawPolarChart(TePaint& paint)
+{
+    drawRings(paint);
+    drawGrid(paint);
+    drawLabels(paint);
+    drawCurve(paint);
+}
+
+// Draws the whole chart or one of its parts.
+using ChartDrawing = void (*)(TePaint&);
+
+void BM_DrawOnPicture(benchmark::State& state, ChartDrawing draw)
 {
     TePaint paint;
     QImage picture = kv::ImageCanvas::makePicture(QSize(350, 392));
@@ -75,16 +110,26 @@
     paint.setOrigin(0, 0, 9.25, 20);
     paint.setFixedFontSize(false);
     for (auto _ : state) {
-        // Cleared in each iteration, so every chart is painted onto a white picture.
+        // Cleared in each iteration, so every drawing is painted onto a white picture. The time
+        // of a part includes this.
         picture.fill(Qt::white);
-        drawPolarChart(paint);
+        draw(paint);
     }
     // Keeps the pixel writes observable.
     benchmark::DoNotOptimize(picture.constBits());
 }
+BENCHMARK_CAPTURE(BM_DrawOnPicture, rings, drawRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOnPicture, grid, drawGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOnPicture, labels, drawLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOnPicture, curve, drawCurve)->Unit(benchmark::kMicrosecond);
+
+void BM_PolarChartOnPicture(benchmark::State& state)
+{
+    BM_DrawOnPicture(state, drawPolarChart);
+}
 BENCHMARK(BM_PolarChartOnPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_PolarChartAsDxfEntities(benchmark::State& state)
+void BM_DrawAsDxfEntities(benchmark::State& state, ChartDrawing draw)
 {
     TePaint paint;
     kv::RecordingCanvas canvas;
@@ -95,10 +140,19 @@
         // Each iteration begins a DXF output before drawing; the size of the line list is kept
         // live.
         paint.beginDxf("none");
-        drawPolarChart(paint);
+        draw(paint);
         benchmark::DoNotOptimize(paint.dxfLines()->size());
     }
     paint.setDxfOutput(0);
+}
+BENCHMARK_CAPTURE(BM_DrawAsDxfEntities, rings, drawRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAsDxfEntities, grid, drawGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAsDxfEntities, labels, drawLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAsDxfEntities, curve, drawCurve)->Unit(benchmark::kMicrosecond);
+
+void BM_PolarChartAsDxfEntities(benchmark::State& state)
+{
+    BM_DrawAsDxfEntities(state, drawPolarChart);
 }
 BENCHMARK(BM_PolarChartAsDxfEntities)->Unit(benchmark::kMicrosecond);
 
